The test for a song's end stops once the screen is idle. Nothing there checks that the song can be played again, so a player stuck after its first ending would still pass. Cover a replay after the end: pressing play starts the same chapter's song from its beginning, with the pause control showing, and when that second run ends the screen is idle again.

`TheEndOfTheSongLeavesTheScreenIdle` opens chapter 3, moves the sound to 0.05 seconds before its end and steps 0.2 seconds. It then checks that `p.sound` is null, that the play control has replaced the pause control, that `seeking` is false and that `seekBar` is at 0. These checks describe how the screen looks after the ending, but not whether it still works. A listener who hears the song to its end and presses play again goes one step further than this test does.

Two faults could hide there. The player could start the second sound near the place where the first one finished, or it could fail to notice the end of the second sound. `AudibleSound` has its own `SoundComplete` event for each instance, so a new sound probably needs the player to listen to it anew. Only a second ending can show that this happens, which is why I run the song out twice instead of stopping once play has been pressed.

The jump to the end is now needed three times, so I put it into a fixture helper, `playOut`, and the existing test uses it too. The helper keeps the same 0.05 and 0.2 second values, and all five checks of the existing test stay as they are. I prefer a separate test to extending the existing one, because a failure then tells whether the ending or the replay is broken. The new test asserts that `p.sound` is null after the first ending, so the press on `playAt` is known to start from the idle state.

Take a song of 7 seconds. `playOut` sets the position to 6.95, and 0.2 seconds of frames carry it past 7. The present test ends there and would pass even if play did nothing afterwards. In the new test, `click(playAt)` steps two frames, which is about 0.03 seconds on the fixed clock of 1/60 second. A fresh start is therefore well below the limit of 0.2, while a song resumed near 6.95 fails the check. If the second sound ended without the player hearing of it, `p.sound` would stay set after the second `playOut`, and the new test would fail where the present one passes.

The replay must also be the right song, so I check for the name `cap3`, which follows the `cap` plus chapter number naming of the songs. I do not require the second sound to be a different object from the first. The sound manager can reuse a finished sound when it is asked to, and for the listener only the starting position matters. `playOut` needs a sound to work on, so the test asserts that `p.sound` is not null before the second call. The player itself needs no change, since its play control should already behave this way.

@@ -58,6 +58,12 @@
         t.step();
         t.mouseUp(at);
         t.step();
+    }
+    // Jumps to 0.05 seconds before the end of the current song, and the 0.2 seconds that follow
+    // carry it past. There must be a song.
+    void playOut(AudioPlayer& p) {
+        p.sound->Position(p.sound->Length() - 0.05);
+        t.stepSeconds(0.2);
     }
     // An unset reference counts as not shown.
     static bool shown(const engine::Ref<engine::Button>& b) { return b && b->gameObject().activeSelf(); }
@@ -131,13 +137,33 @@
 
 TEST_F(AudioPlayerTest, TheEndOfTheSongLeavesTheScreenIdle) {
     AudioPlayer& p = open(3);
-    // Jumps to 0.05 seconds before the end, and the 0.2 seconds that follow carry it past.
-    p.sound->Position(p.sound->Length() - 0.05);
-    t.stepSeconds(0.2);
+    playOut(p);
     EXPECT_EQ(p.sound, nullptr);
     EXPECT_TRUE(shown(p.playButton));
     EXPECT_FALSE(shown(p.pauseButton));
     EXPECT_FALSE(p.seeking);
+    EXPECT_EQ(p.seekBar->value(), 0.0f);
+}
+
+TEST_F(AudioPlayerTest, PlayAfterTheEndStartsTheSongAgainAndItsSecondEndIsNoticedToo) {
+    AudioPlayer& p = open(3);
+    playOut(p);
+    ASSERT_EQ(p.sound, nullptr);
+
+    click(playAt);
+    ASSERT_NE(p.sound, nullptr);
+    EXPECT_EQ(p.sound->Name(), "cap3");
+    EXPECT_TRUE(p.sound->isPlaying());
+    // From the beginning, not from the place near the end where the first run finished.
+    EXPECT_LT(p.sound->Position(), 0.2);
+    EXPECT_FALSE(shown(p.playButton));
+    EXPECT_TRUE(shown(p.pauseButton));
+
+    // The end of the second run has to reach the player just as the first one did.
+    playOut(p);
+    EXPECT_EQ(p.sound, nullptr);
+    EXPECT_TRUE(shown(p.playButton));
+    EXPECT_FALSE(shown(p.pauseButton));
     EXPECT_EQ(p.seekBar->value(), 0.0f);
 }
 
